The receipt fuzz target checks ledger lines only through the ledger line decoder and the general reader. The one-shot decodeLedgerRecord and decodePlainLedgerRecord promise the same results, and a ledger line promises to fail as decodeReceipt fails on it and to hold the same draw, yet the target tests none of this. Nor does it check that a line reported as like the last one keeps that line's texts and field presence. Please make the target abort when any of these promises breaks on a line of the input, so that the ledger readings cannot drift apart unnoticed. The existing checks must stay.

For each line of the input, checkLedgerLines currently compares two things: what a long-lived LedgerLineDecoder gives, and what decodeLedgerRecordByReader gives for that line alone. They must agree on success, on the record, and on the error. A second decoder, joined, gets the rest of the content at each line and must recognise a line like the last one exactly when the first decoder does. That covers the stateful path well, but it is only one of several ways in which the program reads a ledger line.

The ledger decoder's interface also has decodeLedgerRecord, documented as giving exactly what the general reader gives, failures included. Beneath it is decodePlainLedgerRecord, which reads the plain form in one pass into a record that the caller may reuse. It is probably called inside the other paths, so some of its faults would show up indirectly, but its own promise is not tested directly. A stale value left in a reused record is the kind of fault that an indirect check can miss.

A second gap is the relation between a ledger line and a receipt. The general reader is documented to report the error that decodeReceipt gives whenever a receipt field mismatches, wherever the ledger key stands in the line. At present the general reader is the reference for got and is not itself held to anything in the loop. If both ledger readers made the same mistake about which error wins, the comparison with alone would pass.

Take the line {"reward_id":"x","issue_id":"y"}. Both members have the wrong type. decodeReceipt skips reward_id as an unknown key, so it must report "cannot decode string into field issue_id of type int64". Under the present lines, if the decoder and the general reader both complained about reward_id, got.error() would equal alone.error() and the loop would move on. With the new check, receipt has no value and alone.error() must equal receipt.error(), so that mistake aborts. With the documented behaviour all three name issue_id, and nothing aborts.

The receipt comparison has to be one-sided. A line such as {"reward_id":"x"} is a good receipt, because the key is skipped, but a bad ledger record. So when decodeReceipt succeeds I compare Draw only if the ledger reading also succeeded, and I let a ledger-only failure through. When decodeReceipt fails, the ledger reading must fail with the same error. This also covers malformed lines and top-level values that are neither an object nor null.

decodePlainLedgerRecord is one-sided too. It returns false for any content outside the plain form and leaves its record unspecified, so false proves nothing, and I only check the true case. Then the general reader must have succeeded with an equal record. I pass the same plain record for every line instead of a fresh one, because reuse is part of the promise. Given {"mode":"ichiban","reward_id":7} followed by {"mode":"ichiban"}, the second reading must leave RewardID unset. If the 7 survived, *plain would differ from alone.value() and the target would abort, whereas a fresh record would hide the fault.

The last gap is what LikeLast means. The loop already checks that both decoders agree on which lines are alike, but two decoders sharing one mistake would agree as well. The interface says that such a line differs from the one decoded before it only in its integers and time strings, so every other string and every field's presence carries over. Callers that skip work for alike lines probably depend on that. I therefore keep what the previous line decoded to and compare the two records whenever got succeeds and decoder.LikeLast() is true.

For that comparison I walk kReceiptFields instead of naming Mode, Seed, Salt and the others. The table already separates texts from integers and receipt fields from ledger fields, so a field that joins it later is covered without touching the fuzz target. Texts must be equal, SeedHash including whether it is set, and the optional integers must agree on has_value() but not on their values. The plain integers of the draw have no presence to compare, so they are passed over.

The previous record comes from alone, since by then it has been checked against decoder.Record(), and it can be moved because nothing reads alone afterwards. After a failed line the decoder's record is unspecified, so I clear last and make no comparison on the next line. I also do not require decodePlainLedgerRecord to accept every alike line. That seems to follow from the design, but the comments do not state it outright, and a fuzz target should abort only on a broken promise.

The existing comparisons stay as they are, and the new ones run after them on each line, so an input that aborts today still aborts, though a new check on an earlier line, or ahead of the whole-receipt checks, may stop it first. Each line costs three more decodings, which I accept in a fuzz target. Useful seeds would be the three examples above, a pair of lines that differ only in issue_id or in a time string, and a malformed line between two alike ones. None of them should abort.

@@ -2,13 +2,15 @@
 // decoding reports; a receipt that decodes must give, through verify-file,
 // exactly the report of the equivalent command line. The input's lines,
 // read one after another as a ledger's are, must each decode as they do
-// alone.
+// alone, whichever ledger reading decodes them, and agree with the line read
+// as a receipt.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/verify_file_report.h"
@@ -16,6 +18,7 @@
 #include "tools/lottery_verifier/main/json_reader.h"
 #include "tools/lottery_verifier/main/ledger_line_decoder.h"
 #include "tools/lottery_verifier/main/receipt.h"
+#include "tools/lottery_verifier/main/receipt_fields.h"
 
 namespace lv = lottery_verifier;
 
@@ -42,12 +45,60 @@
   return out;
 }
 
+// True when `a` and `b` have the same texts and the same optional fields
+// set: all that a ledger line like the one before it must leave as it was.
+bool sameButIntegers(const lv::LedgerRecord& a, const lv::LedgerRecord& b) {
+  for (const lv::ReceiptField& field : lv::kReceiptFields) {
+    if (field.Text != nullptr && a.Draw.*field.Text != b.Draw.*field.Text) {
+      return false;
+    }
+    if (field.LedgerText != nullptr &&
+        a.*field.LedgerText != b.*field.LedgerText) {
+      return false;
+    }
+    if (field.LedgerInteger != nullptr &&
+        (a.*field.LedgerInteger).has_value() !=
+            (b.*field.LedgerInteger).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the other readings of a ledger line to `alone`, what the general
+// reader gives for it: the one-shot decoder, the plain form where it applies
+// (read into `*plain`, whatever that held before), and the line as a receipt,
+// whose failure comes first and whose draw is the record's.
+void checkOtherReadings(std::string_view line,
+                        const lv::Result<lv::LedgerRecord>& alone,
+                        lv::LedgerRecord* plain) {
+  const lv::Result<lv::LedgerRecord> direct = lv::decodeLedgerRecord(line);
+  if (direct.has_value() != alone.has_value()) std::abort();
+  if (alone.has_value() ? !(direct.value() == alone.value())
+                        : direct.error() != alone.error()) {
+    std::abort();
+  }
+  if (lv::decodePlainLedgerRecord(line, plain) &&
+      !(alone.has_value() && *plain == alone.value())) {
+    std::abort();
+  }
+  const lv::Result<lv::Receipt> receipt = lv::decodeReceipt(line);
+  if (!receipt.has_value()) {
+    if (alone.has_value() || alone.error() != receipt.error()) std::abort();
+  } else if (alone.has_value() && !(alone.value().Draw == receipt.value())) {
+    std::abort();
+  }
+}
+
 // Decodes each line of `content` after the ones before it with one ledger
 // line decoder, and compares it with the general reader on that line alone.
 // A second decoder is given the rest of the content at each line: it must
 // find a line like the last one, and its end, exactly when the first does.
+// Such a line must keep the last one's texts and set the same fields.
 void checkLedgerLines(std::string_view content) {
   lv::LedgerLineDecoder decoder, joined;
+  lv::LedgerRecord plain;  // reused from line to line
+  std::optional<lv::LedgerRecord> last;  // unset after a line that failed
   while (!content.empty()) {
     const std::size_t like = joined.DecodeLikeLast(content);
     const std::string_view line = content.substr(0, content.find('\n'));
@@ -67,6 +118,13 @@
                           : got.error() != alone.error()) {
       std::abort();
     }
+    checkOtherReadings(line, alone, &plain);
+    if (got && decoder.LikeLast() && last.has_value() &&
+        !sameButIntegers(alone.value(), *last)) {
+      std::abort();
+    }
+    last.reset();
+    if (alone.has_value()) last = std::move(alone).value();
   }
 }
 
